In conv_direct, the code that chooses which input row each window row reads sits deep inside the output-row loop, without a comment. The padding rule is squeezed into one long conditional expression. Make this step readable on its own and say in words what it fills in and what happens on the padding, so that it can be checked easily. Results must stay the same.

For each output row oh, conv_direct fills input_rows with one pointer per input channel ic and window row kh. It does this in two further loops inside the output-row loop, where the code is already indented twelve spaces. The prefetch step right after it has a comment that explains its purpose, but this step has none. A reader has to work out the index layout, the padding rule and the reason for the long long casts from two wrapped statements. The last one combines a subscript, a range check, pointer arithmetic and the fallback to zeros.data().

I want to move the step into a small function in the anonymous namespace, with a comment that states the contract: entry ic * kernel_height + kh belongs to window row kh of input channel ic, and it is the zeros row where that position lies on the padding. That is the layout the DirectTile description already gives for its rows, so the wording should agree with it. A comment above the existing loops would explain them too, but the output-row loop would still mix choosing addresses with the convolution itself. I leave the prefetch step where it is, because it already has its explanation.

Inside the function I name the two parts of the conditional. A channel pointer holds group_input + ic * in_plane, and a boolean on_padding holds ih < 0 || ih >= g.input_height. That boolean is the exact complement of the present test ih >= 0 && ih < g.input_height, and ih is an integer, so swapping the branches selects the same pointer in every case. I pass in_plane as an argument instead of computing the plane size a second time. The row position stays in long long, because oh * stride_height and kh * dilation_h are products of ints that could exceed an int for extreme geometries.

Take input_height 5, kernel_height 3, and stride_height, dilation_h and padding_up all 1. For oh = 0 the positions are -1, 0 and 1, so for ic = 0 the present loops store zeros, input row 0 and input row 1. For oh = 4 the positions are 3, 4 and 5, which gives input rows 3 and 4 and then zeros. The new function stores the same pointers in the same entries. With a second input channel, entries 3 to 5 follow the same pattern one in_plane further on, again with the shared zeros row on the padding.

The signature of conv_direct does not change, so its callers in conv_dispatch.cpp and conv_tiling.cpp are unaffected. The new function is local to this source file, and the compiler will probably inline it, so I expect no measurable cost. A test should pin down bit-identical output for a geometry with padding above and below, with more than one input channel per group and with a dilation_h above 1, since those inputs exercise both sides of on_padding and the entry layout. Existing convolution tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr int kFloatsPerLine = 64 / sizeof(float);
+
+// Finds the input rows that the window of output row `oh` reads in one group,
+// whose input planes start at `group_input`, `in_plane` floats apart: entry
+// ic * kernel_height + kh of `rows` becomes the row under window row kh in
+// input channel ic, or `zeros` where window row kh lies on the padding. The
+// row's position is computed in 64 bits, as its products may not fit an int.
+void find_input_rows(const ConvGeometry& g, const float* group_input, std::ptrdiff_t in_plane, int oh,
+                     const float* zeros, const float** rows) {
+  for (int ic = 0; ic < g.in_group_size; ++ic) {
+    const float* channel = group_input + ic * in_plane;
+    for (int kh = 0; kh < g.kernel_height; ++kh) {
+      const long long ih = static_cast<long long>(oh) * g.stride_height +
+                           static_cast<long long>(kh) * g.dilation_h - g.padding_up;
+      const bool on_padding = ih < 0 || ih >= g.input_height;
+      rows[static_cast<std::size_t>(ic) * g.kernel_height + kh] = on_padding ? zeros : channel + ih * g.input_width;
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,14 +82,7 @@
           tile.weight = weight + static_cast<std::ptrdiff_t>(first_out + r0) * k_count;
           tile.start = bias + first_out + r0;
           for (int oh = 0; oh < g.output_height; ++oh) {
-            for (int ic = 0; ic < g.in_group_size; ++ic) {
-              for (int kh = 0; kh < g.kernel_height; ++kh) {
-                const long long ih = static_cast<long long>(oh) * g.stride_height +
-                                     static_cast<long long>(kh) * g.dilation_h - g.padding_up;
-                input_rows[static_cast<std::size_t>(ic) * g.kernel_height + kh] =
-                    ih >= 0 && ih < g.input_height ? group_input + ic * in_plane + ih * g.input_width : zeros.data();
-              }
-            }
+            find_input_rows(g, group_input, in_plane, oh, zeros.data(), input_rows.data());
             // The block's next output rows, asked for ahead of their
             // writes: many rows far apart are written side by side, more
             // than the hardware follows.
